The SHA-1 tests say little about messages that arrive in parts. The block-sized texts in the split test are runs of a single letter, so an update that picked up bytes from the wrong position would still give the right digest. In-memory texts arrive in at most two calls, and files are hashed only into a fresh context. The tests should pin down that the digest depends on the bytes and not on how they are divided: over many short updates, and over a file placed between other bytes, with paths that yield nothing leaving the digest alone.

The streaming interface makes one promise that matters more than any other: the digest is a function of the bytes, however they are divided between calls. The present tests exercise that promise in only one shape. `digest_of` makes exactly two `sha1_update` calls, the second starting at `bytes + split`, and the published texts go through it at many split points.

The weakness lies in the texts. Apart from the empty string and "abc", the published cases are runs of the letter a. Take the 64-byte run with a split of 10. If `sha1_update` copied the second part from the wrong offset but with the right length, the block would still hold 64 times the same letter, and the expected digest beginning with 0098ba82 would still come out. The test looks as if it covers every block boundary, but it cannot see misplaced bytes there. "abc" can, but with three bytes it never comes near a boundary.

The cure is a text of more than one block whose content changes along the way. The published 112-byte message suits this, because each group of eight letters starts one letter later than the group before it, and its digest is a standard test value. With a split of 1, the second call has to begin with the letter b, and a call that started again at the front of the text would supply an a and change the digest. The text fits into the existing table, so the loop tries it at each split from 0 to 112 without any change to the loop itself.

The second gap is the number of calls. With two updates, the bytes left over from the first are followed by one more call and then by the padding. A block that is topped up by several short calls in a row never occurs. That is an ordinary way to use a streaming digest, and it is also where the bookkeeping for a partly filled block can drift, so I want a helper that feeds a text in equal pieces and gives the last call whatever is left.

For that test I need a longer text with a known digest, and the file test already has one. It builds 20000 bytes from `i % 251` and expects a digest beginning with 7f21d0be for the file that holds all of them. The same bytes in memory must give the same digest, so I can move the pattern into a function, give the digest a name and use both in several tests. This is better than comparing one streaming run with another, because two runs that share a mistake would agree with each other.

The piece sizes should surround the block size: 1, 7, 63, 64, 65, 129 and 8000. With pieces of 7, nine calls leave 63 bytes waiting. The tenth call then completes the block with one byte and carries six over, and the offset keeps shifting from there. The 20000 bytes take 2858 calls, the last with a single byte. Pieces of 64 never leave a remainder until the message ends, and pieces of 8000 send many blocks through one call.

The third gap concerns files. `sha1_file` is declared as feeding a file into a context, which means that bytes may come before it and after it. The present loop, however, always calls it directly after `sha1_init` and looks only at the return value. A version that quietly started a new digest would pass that check. So the direct call should also be finished and compared with the expected digest of its path, and a separate test should place a file in the middle of a message.

For the middle position I prefer to divide the one pattern into head, file and tail, so that the expected digest is the same in each case. With a head of 63 bytes and a file of 8001, the first file byte completes a block. `sha1_file` works in blocks of 8000 bytes, so probably 63 bytes are waiting again after its first read, and the last file byte completes block 126. The remaining 11936 bytes follow from memory. A head of 1 with a file of 8000 leaves one byte waiting instead, and a head of 64 with a file of 7999 leaves 63. I also want a file that holds the entire message and an empty one.

Paths that yield nothing belong in the same test. A missing path returns 0 and a directory returns 1, and neither has any bytes to contribute. If both are fed between the head and the tail, the digest must still be that of the 20000 bytes. In a fresh context a call that reset the state would go unnoticed, because the empty digest comes out either way, whereas with a head of 100 bytes already fed it would lose them. For the missing path I rely on the declaration, which says that the function feeds contents and returns 0 when it cannot open the file. I read that as leaving the context as it was.

I considered giving `digest_of` a list of split points instead of adding a second helper. That would make the existing loop harder to read, and its two-call form is still the clearest way to walk through each boundary. What the helpers share is better pulled out: one function that feeds a string view, and one that calls `sha1_final` before it reads `context.digest`. The required order of the calls then stands in one place for the file tests too.

Some comments have to follow. The introduction says that each text goes through two update calls and names `digest_of` as the keeper of the call order, which is too narrow once there are pieces and running contexts. The comment on `kEmptyDigest` claims every file case that yields no bytes, and an empty file in the middle of a message breaks that claim, so it should speak of paths hashed alone.

No expectation is loosened. The file cases keep their digests and return values, with the 20000-byte one now written through the shared name. When a check fails, its message should give the piece size or the head and file sizes, because the digest alone tells a reader nothing about which boundary went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA-1 routines against known digests, then checks the two text forms of a digest and
- * the file digest functions. Each text is fed in two update calls at every split point up to 130
- * bytes, so block boundaries inside and across updates are exercised. The streaming calls go in
- * the order init, update, final before the digest field is read, and digest_of keeps that order.
- * The file cases cover several sizes, an exactly 1023-character path, a directory, a missing path
- * and an overlong name.
+ * the file digest functions. The known texts are fed in two update calls at split points up to 130
+ * bytes, and a longer pattern in many pieces, so block boundaries inside and across updates are
+ * exercised. The streaming calls go in the order init, update, final before the digest field is
+ * read, and finish keeps the last two steps together. The file cases cover several sizes, an
+ * exactly 1023-character path, a directory, a missing path and an overlong name, and files that
+ * are fed between other bytes.
  */
 #include "util/sha1.h"
 
@@ -21,20 +22,45 @@
 
 using test::TempDir;
 
-// Expected for the empty text and for every file case that yields no bytes: an empty file, a
-// directory, a missing path and an overlong name.
+// Expected for the empty text and for each path that yields no bytes when it is hashed alone: an
+// empty file, a directory, a missing path and an overlong name.
 constexpr const char* kEmptyDigest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+// Expected for pattern(20000), whether it comes from memory, from a file or from both.
+constexpr const char* kPatternDigest = "7f21d0bec0ec41aea43854e5bb9e97951d383157";
+
+// The pattern repeats every 251 bytes, so neighbouring 64-byte blocks hold different content.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+void feed(Sha1Context& context, std::string_view text) {
+  sha1_update(context, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Ends the message and returns its digest in hexadecimal.
+std::string finish(Sha1Context& context) {
+  sha1_final(context);
+  return sha1_digest_text(context.digest, DigestText::hexadecimal);
+}
 
 // Hashes the text in two update calls, the first with split bytes; split may be 0 or text.size(),
 // so one of the calls then gets an empty range.
 std::string digest_of(std::string_view text, std::size_t split) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   Sha1Context context;
   sha1_init(context);
-  sha1_update(context, bytes, split);
-  sha1_update(context, bytes + split, text.size() - split);
-  sha1_final(context);
-  return sha1_digest_text(context.digest, DigestText::hexadecimal);
+  feed(context, text.substr(0, split));
+  feed(context, text.substr(split));
+  return finish(context);
+}
+
+// Hashes the text in update calls of piece bytes each; the last call gets what is left.
+std::string digest_in_pieces(std::string_view text, std::size_t piece) {
+  Sha1Context context;
+  sha1_init(context);
+  for (std::size_t at = 0; at < text.size(); at += piece) feed(context, text.substr(at, piece));
+  return finish(context);
 }
 
 TEST(Sha1, GivesThePublishedDigests) {
@@ -44,6 +70,10 @@
   } cases[] = {
       {"", kEmptyDigest},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // Unlike the runs of one letter below, this text shows when bytes come from a wrong offset.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
       {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
       {std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
@@ -62,6 +92,38 @@
   }
 }
 
+// Short pieces fill one block over several update calls, which two calls never do.
+TEST(Sha1, TakesAMessageInManyPieces) {
+  const std::string text = pattern(20000);
+  const std::size_t pieces[] = {1, 7, 63, 64, 65, 129, 8000};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(digest_in_pieces(text, piece), kPatternDigest) << "pieces of " << piece;
+  }
+}
+
+// Head, file and tail always add up to the same 20000 bytes, so the digest is the same in each
+// case. The missing path and the directory fed in between add nothing.
+TEST(Sha1, FeedsFilesIntoARunningDigest) {
+  const TempDir dir;
+  const std::string bytes = pattern(20000);
+  const std::string_view text = bytes;
+  const std::string missing = dir.path() + "/missing";
+  const struct {
+    std::size_t before, in_file;
+  } cases[] = {{0, 20000}, {1, 8000}, {63, 8001}, {64, 7999}, {100, 0}};
+  for (const auto& c : cases) {
+    const std::string path = dir.write("part", text.substr(c.before, c.in_file));
+    Sha1Context context;
+    sha1_init(context);
+    feed(context, text.substr(0, c.before));
+    EXPECT_EQ(sha1_file(context, missing.c_str()), 0);
+    EXPECT_EQ(sha1_file(context, path.c_str()), 1);
+    EXPECT_EQ(sha1_file(context, dir.path().c_str()), 1);
+    feed(context, text.substr(c.before + c.in_file));
+    EXPECT_EQ(finish(context), kPatternDigest) << c.before << " bytes, then file of " << c.in_file;
+  }
+}
+
 TEST(Sha1, WritesDigestsInBothForms) {
   // Only eleven bytes are given, and std::array sets the other nine to zero, which gives the
   // trailing zeros in both expected strings.
@@ -75,9 +137,7 @@
 
 TEST(Sha1, DigestsFiles) {
   const TempDir dir;
-  std::string bytes(20000, '\0');
-  // The pattern repeats every 251 bytes, so neighbouring 64-byte blocks hold different content.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string bytes = pattern(20000);
   // Writes the first size bytes of the pattern to the file f<size> in the temporary directory and
   // returns its path.
   const auto file_of = [&](std::size_t size) {
@@ -102,7 +162,7 @@
       {file_of(0), kEmptyDigest, 1},
       {file_of(8000), "9916d3d2915338d046999640753484bf2194f2c2", 1},
       {file_of(8001), "bce1abf4b4882159d458cdd5f5b04a4ee22ed941", 1},
-      {file_of(20000), "7f21d0bec0ec41aea43854e5bb9e97951d383157", 1},
+      {file_of(20000), kPatternDigest, 1},
       {long_path, "379109532a801e4fd23c0e99b8998c860cfb455a", 1},
       {dir.path(), kEmptyDigest, 1},
       {dir.path() + "/missing", kEmptyDigest, 0},
@@ -114,6 +174,7 @@
     Sha1Context context;
     sha1_init(context);
     EXPECT_EQ(sha1_file(context, c.path.c_str()), c.opened) << c.path;
+    EXPECT_EQ(finish(context), c.digest) << c.path;
   }
   Sha1Context context;
   sha1_init(context);
